Under UTF-8 source, non-ASCII characters inside a pattern's `(?#...)` comment, `(?{...})` or `(??{...})` code, or a `#` comment under the extended flag are copied into the constant byte by byte. If the pattern also holds a wide character elsewhere, the text comes out double-encoded, so a string literal in embedded code changes its value. These parts should reach the pattern compiler as the same characters the source holds, as ordinary pattern text does. A pattern whose only non-ASCII characters are in such a part then becomes UTF-8 too. ASCII patterns and non-UTF-8 source must give what they give today.

The scan of a pattern constant has two ways to copy source text. Ordinary characters go through `copy_char`, which looks at `this_utf8`, decodes a whole character when the source is UTF-8, upgrades the output and writes the code point. The pass-through parts, meaning `(?#...)` comments, embedded code and extended-mode `#` comments, instead loop over `put_byte(*s++)`, which knows nothing about the encoding of the source.

`put_byte` treats its argument as a code point of the same number. When the output is already UTF-8, a byte from 0x80 up is written as a two-byte sequence. That is right for a Latin-1 byte, and it is wrong for one byte of a multi-byte source character. So the three loops are correct for byte source and wrong for UTF-8 source, where one character must stay one character.

Take the UTF-8 pattern `é(?#é)`. The first `é` is the source bytes C3 A9; `copy_char` decodes it to 0xE9, upgrades the output and writes C3 A9. In the comment, `put_byte` then gets C3 and A9 separately and writes C3 83 C2 A9, which is the two characters `Ã©`. With the comment going through `copy_char`, the second `é` also decodes to 0xE9 and comes out as C3 A9.

The other order fails as well. In `(?{ $x = "é" })ü` the output is still bytes while the code is copied, so C3 A9 goes in raw. Then `ü` makes `copy_char` call `upgrade`, which takes those two bytes as two characters and probably turns them into C3 83 C2 A9. The code that is compiled later then assigns a two-character string instead of `é`. With the new copying, the `é` in the code triggers the upgrade itself and is written as C3 A9, and `ü` follows as C3 BC.

The obvious repair is to send these parts through the same character copy as everything else. I considered making `put_byte` aware of the source encoding, but it receives a single `char` and cannot see the bytes that follow. Its other uses also pass produced bytes, such as the backslash before an escape, or the plain `-` of a transliteration's `\-`, and no other source text. Copying the bytes raw whenever the source is UTF-8 would fix the first example only, because output that is still bytes would be upgraded wrongly later, as in the second example.

`copy_char` currently sits below the functions that now need it. It works only on the scan's own fields, namely `s`, `send`, `this_utf8` and `out`, so I make it a member of `const_scan` beside `mark_tr_utf8`. Its logic stays exactly as it is, and the plain copy at the end of the main loop calls the member. I also add a remark to `put_byte` that source text belongs to `copy_char`, since the two are easy to confuse and that confusion is the cause here.

Swapping the call alone is not safe. The comment loops stop at `s + 1 < sc.send` and leave the last byte for the caller's ordinary copy. When an unterminated comment ends in a two-byte character, `copy_char` steps over both bytes and `s` lands on `send`. If the step then returned `proceed`, the main loop would copy whatever is at `send`, which is the terminating NUL, into the constant.

So the pass-through parts now report `next_round` once they have copied something, and the comment loops run to `s < sc.send`. The `)` or the newline that ended the part is picked up by the following round and copied as an ordinary character, so it still appears exactly once. The loops always make progress, because they start on `(` or `#`, and neither of those ends its own loop. `copy_pattern_group` returns `proceed` for any other group, such as `(?:`, so its opening parenthesis is copied as before.

The embedded-code branch has the same trap in another form. When the character at `regparse` is not `)`, the present code steps `regparse` back by one so that the caller copies that last byte. For unbalanced code ending in `é`, this points into the middle of the character. Since the caller no longer has to copy anything in that round, the step back can go, and everything before `regparse` is copied at once. For balanced code followed by something other than `)`, the closing brace is now copied by the loop instead of by the caller, with the same output.

Byte source gives the same bytes as before. With `this_utf8` false, `copy_char` either writes the byte unchanged or, when the output is already UTF-8, writes the code point of the same number, and `put_byte` does the same. ASCII characters are a single byte on both paths, so an ASCII pattern is unaffected whatever the source encoding.

One effect is visible to users. A UTF-8 pattern whose only wide character is in a comment or in embedded code used to stay a byte string and now becomes UTF-8. That follows the existing rule for a wide literal, and it is what makes the text correct, because a byte string holding C3 A9 means two characters. It still has to be checked that the pattern compiler passes the UTF-8 state on when it compiles the embedded code, but the characters it is given are now the ones in the source.

Tests should run under UTF-8 source and compare the stringified pattern for `é(?#é)`, for `(?#é)ü` and for an extended pattern with `é` after `#`. They should also run `(?{ $x = "é" })ü` and check that `$x` has length one. An unterminated `(?#é` should keep its usual error and gain no NUL. The same patterns with ASCII text, and with Latin-1 bytes in non-UTF-8 source, pin down that those results stay put.

@@ -249,7 +249,9 @@
     void put_byte(char c) {
         room(2);
         // In UTF-8 output a high byte stands for the code point of the same number and takes two
-        // bytes, for example 0xE9 becomes C3 A9. That is what the room for two is for.
+        // bytes, for example 0xE9 becomes C3 A9. That is what the room for two is for. Text taken
+        // from the source goes through const_scan::copy_char instead, since one byte of a UTF-8
+        // character is not a code point.
         if (utf8 && uchar(c) >= 0x80) {
             d = reinterpret_cast<char*>(Zarn_uvchr_to_utf8(reinterpret_cast<U8*>(d), uchar(c)));
         } else {
@@ -318,6 +320,26 @@
         // S_sublex_done clears it before the second list, which then selects TO.
         if (is_tr && p->sub_op) p->sub_op->op_private |= p->replacement ? OPpTRANS_FROM_UTF : OPpTRANS_TO_UTF;
     }
+
+    // Copies the whole source character at s as it stands, widened when the output is UTF-8.
+    void copy_char() {
+        if (uchar(*s) >= 0x80 && (this_utf8 || out.utf8)) {
+            STRLEN len = 1;
+            UV next = uchar(*s);
+            if (this_utf8) {
+                next = Zarn_utf8n_to_uvuni(reinterpret_cast<const U8*>(s), send - s, &len, 0);
+                if (len == 0 || len == static_cast<STRLEN>(-1)) len = 1;
+            }
+            // Upgrades only on the first wide character; after that the call returns at once. When
+            // the source is not UTF-8 but the output is, the byte's value is itself the code point.
+            out.upgrade(14 + (send - s) + 1);
+            s += len;
+            out.put_uv(next);
+        } else {
+            out.room(1);
+            *out.d++ = *s++;
+        }
+    }
 };
 
 // What the scan does after a step.
@@ -386,12 +408,14 @@
 }
 
 // A pattern's (?#...) comment and (?{...}) code pass through as they stand.
-void copy_pattern_group(const_scan& sc) {
+scan_next copy_pattern_group(const_scan& sc) {
     char*& s = sc.s;
-    // Copying stops at the ")" without consuming it; the caller's ordinary path copies that
-    // character. Nothing inside is examined, so a "$" in a comment does not end the constant.
+    // Copying stops at the ")" without consuming it; the next round copies it as an ordinary
+    // character. An unterminated group may run up to send, so the caller must not copy anything
+    // more in this round. Nothing inside is examined, so a "$" in a comment does not end the
+    // constant. Any other group is left to the caller.
     if (s[2] == '#') {
-        while (s + 1 < sc.send && *s != ')') sc.out.put_byte(*s++);
+        while (s < sc.send && *s != ')') sc.copy_char();
     } else if (s[2] == '{' || (s[2] == '?' && s[3] == '{')) {
         // Braces are counted to find the end of the code, skipping any character after a
         // backslash. In (?{ {1} }) the count goes 1, 2, 1, 0, which leaves regparse at the final
@@ -408,9 +432,11 @@
                 count--;
             regparse++;
         }
-        if (*regparse != ')') regparse--;
-        while (s < regparse) sc.out.put_byte(*s++);
-    }
+        while (s < regparse) sc.copy_char();
+    } else {
+        return scan_next::proceed;
+    }
+    return scan_next::next_round;
 }
 
 // Pattern comments pass through; a variable to interpolate ends the constant.
@@ -418,9 +444,11 @@
     char*& s = sc.s;
     OP* const in_pat = sc.in_pat;
     if (*s == '(' && in_pat && s[1] == '?') {
-        copy_pattern_group(sc);
+        return copy_pattern_group(sc);
     } else if (*s == '#' && in_pat && (cPMOPx(in_pat)->pmflags & PMf_EXTENDED)) {
-        while (s + 1 < sc.send && *s != '\n') sc.out.put_byte(*s++);
+        // The newline, if there is one, is copied by the next round.
+        while (s < sc.send && *s != '\n') sc.copy_char();
+        return scan_next::next_round;
     } else if (*s == '@' && s[1]) {
         // An "@" starts an array only before a word character or one of : ' { $, so "a @ b" stays
         // text. The arrays @+ and @- interpolate in strings but not in patterns.
@@ -693,27 +721,6 @@
     }
     if (is_alnum(*s)) Zarn_ck_warner(WARN_MISC, "Unrecognized escape \\%c passed through", *s);
     return scan_next::literal;
-}
-
-// The character at s as it stands, widened when the output is UTF-8.
-void copy_char(const_scan& sc) {
-    char*& s = sc.s;
-    if (uchar(*s) >= 0x80 && (sc.this_utf8 || sc.out.utf8)) {
-        STRLEN len = 1;
-        UV next = uchar(*s);
-        if (sc.this_utf8) {
-            next = Zarn_utf8n_to_uvuni(reinterpret_cast<const U8*>(s), sc.send - s, &len, 0);
-            if (len == 0 || len == static_cast<STRLEN>(-1)) len = 1;
-        }
-        // Upgrades only on the first wide character; after that the call returns at once. When the
-        // source is not UTF-8 but the output is, the byte's value is itself the code point.
-        sc.out.upgrade(14 + (sc.send - s) + 1);
-        s += len;
-        sc.out.put_uv(next);
-    } else {
-        sc.out.room(1);
-        *sc.out.d++ = *s++;
-    }
 }
 
 // The output made a constant token, through the overload handlers when asked.
@@ -779,7 +786,7 @@
         if (next == scan_next::proceed && *sc.s == '\\' && sc.s + 1 < send) next = escape_step(sc);
         if (next == scan_next::stop) break;
         if (next == scan_next::next_round) continue;
-        copy_char(sc);
+        sc.copy_char();
     }
     finish_constant(sc);
     return sc.s;
